Starting the installer right after closing its window can do nothing: the closing copy still holds the lock, so the new one exits without a word. A new start should wait briefly, up to about two seconds, for that lock before giving up.

`runMainWindow` calls `instance.acquire` once, and a `running` result makes it return `app::kExitOk` at once. The comment there assumes that the other copy is showing its window, but `running` only means that another process holds the lock. `instance` is a local at the top of `runMainWindow`, so a copy keeps the lock until that function returns. Any clean-up after the window closes, probably including stopping an installation's worker, therefore happens with the lock still held. A user who closes the window and starts the installer again in that interval gets exit code 0 and no window.

I want the new copy to retry while the result is `running`, for 2000 ms with a pause of 100 ms between attempts. Releasing the lock earlier in the closing copy would also shorten the gap, but then two copies could overlap while the first is still finishing its work, which is what the lock is there to prevent. Printing a message instead would explain the exit but still leave the user to start the program again. The wait uses `steady_clock`, so a change of the system time does not stretch or cut it.

Suppose the closing copy needs another 450 ms. At present the first `acquire` gives `running` and the new copy exits with 0. With the retry, an attempt at roughly 500 ms gives `first`, and start-up goes on. If the other window simply stays open, the result is still a quiet exit with 0, but it comes after about two seconds instead of immediately. That delay is the price, and it is why the limit is short. A closing copy that needs longer than the limit is still treated as running, so the comment on that case has to say so.

`first` and `failed` end the loop at once, so an uncontended start does not wait, and a lock file that cannot be made still leads to the debug line and an unguarded start. Calling `acquire` again on the same object after `running` should be safe, since nothing was taken, but its implementation still has to be checked for that. A test should hold the lock in another process, release it after a few hundred milliseconds and expect the new copy to go past the lock. A second test should keep the lock held and expect exit code 0 after the wait.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "app/exit_codes.h"
 #include "platform/debug_output.h"
@@ -16,6 +17,23 @@
 
 // The name of the one-copy-per-session lock.
 constexpr const char* kInstanceLock = "tocata-installer-8C953B88-E9AD-5D23-F77F-3C1DBDC16D99.lock";
+
+// A copy whose window has just closed holds the lock until its clean-up is done. A new start
+// waits this long for it, trying again after each pause.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{100};
+
+// Takes the lock; `running` when another copy still holds it after the wait.
+platform::SingleInstance::Result acquireLock(platform::SingleInstance& instance, std::string& error) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  auto result = instance.acquire(kInstanceLock, error);
+  while (result == platform::SingleInstance::Result::running &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockPause);
+    result = instance.acquire(kInstanceLock, error);
+  }
+  return result;
+}
 
 bool displayNamed() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -38,9 +56,9 @@
 int runMainWindow(app::InstallMan& man, const WindowOptions& options) {
   platform::SingleInstance instance;
   std::string lockError;
-  switch (instance.acquire(kInstanceLock, lockError)) {
+  switch (acquireLock(instance, lockError)) {
     case platform::SingleInstance::Result::running:
-      // Another copy shows its window already; this one leaves quietly.
+      // Another copy shows its window, or takes longer to end than the wait; this one leaves quietly.
       return app::kExitOk;
     case platform::SingleInstance::Result::failed:
       // Without the lock a second copy is possible, which is harmless next to not starting.
